The tree walk tests cover a plain copy and a plain delete, but not the steps that make up a move between drives. Nothing checks that a copied file keeps its time, that a kept conflict mode settles existing files without a question, or that TREE_DELETE_ARRIVED spares a source file with no equal file in the destination. A mistake in any of these could cost a user the only copy of a file without a test failing. Please cover these behaviours with fixed file times, so that the outcome does not depend on when the tests run.

The walk tests describe themselves as copying or deleting a directory T and looking at what arrived and what stayed. That leaves out the third mode, TREE_DELETE_ARRIVED, which is documented as deleting only what arrived under the destination, with the same size and the same time. It is the second half of a move, and it is the mode where a mistake hurts most: a delete that trusts the destination too easily removes the last copy of a file.

The mode depends on something the copy test does not check either. Near its end, that test looks at the empty directory, at the link and at the permission bits of RO.TXT, but not at any modification time. If the copy stopped carrying the time over, those checks would still pass, while every later comparison of times would fail and a move would leave its sources behind. So the copy test needs one check on st_mtime, and the file it looks at needs a time that a fresh write cannot have by chance.

For that I need dates under the test's control. The fixture base already offers set_mtime, so a small helper, dated, writes a file and then sets its time. Two constants, OLDER and NEWER, lie one day apart. OLDER is 1577880000, noon UTC on 1 January 2020. The value is even on purpose, because a DOS file time counts in steps of two seconds, and an odd second would be rounded on the way through. A full day between the two constants also keeps their order clear in any time zone.

In fixture(), A.TXT is now written with dated and OLDER instead of write. Its content is still "a", so checks on names and contents see the same file. With the present line its time is the moment of the test run, and a copy that lost the time would get nearly the same value, so a comparison could pass by luck. With the new line the source has 1577880000, and a copy that does not keep the time shows the current time instead and fails the check.

For the delete I build both sides by hand rather than calling the copy first. That way a fault in the copy cannot hide a fault in the comparison. Each file differs in one respect only. SAME.TXT is "same" with OLDER on both drives, so it must go. SIZE.TXT is four bytes in the source and three in the destination with equal times, so it must stay. TIME.TXT has equal bytes but OLDER against NEWER, so it must stay, and NONE.TXT has no file in the destination at all. The source should then list NONE.TXT, SIZE.TXT and TIME.TXT, and the destination should still hold its own three files.

I do not assert the return value of that delete. The documentation gives 0 when the whole tree was handled, but it does not say whether a file left behind on purpose counts as handled in this mode. A plain delete that leaves a read-only file gives 0, and this mode probably does the same. Pinning a guess would turn an open point into a rule, so a comment in the test says why only the files are checked.

The conflict modes need their own test. The Esc test covers the case where the box asks and the user gives up, which ends with B.TXT still reading "there" and C.TXT missing. When conflict_mode already holds an answer, the copy should go through with no question. I use two existing files: B.TXT, whose source is older than the target, and C.TXT, whose source is newer. CONFLICT_NEWER must leave B.TXT as "there" and bring C.TXT to "c", while CONFLICT_OVERWRITE must give "b" and "c". With only one of the files, the test could not tell CONFLICT_NEWER from always skipping or from always overwriting.

The two modes run in one loop with a SCOPED_TRACE, so a failure names the mode. Every pass writes all four files again, since the pass before has changed the targets. The test also expects g_boxes to be empty. The fixture notes a box when it begins to wait, so a question that is asked and then dismissed would still show up there.

The last test joins the halves. Under CONFLICT_NEWER, A.TXT is copied into the destination, while SUB/B.TXT is held back by a newer file that reads "there". The delete that follows must remove A.TXT from the source and leave SUB/B.TXT reading "b". This is the case a user would care about, because the destination has a file of the right name that is not the source's content. Placing B.TXT in SUB also makes the comparison follow the walk into a subdirectory.

The comment at the top of the file has to change slightly. It says the walk tests look at the result, which is no longer so for every walk, and it should mention that tests dating their files do so themselves. No fixture reset is needed for conflict_mode, since the shared SetUp puts it back to CONFLICT_ASK before each test.

@@ -1,7 +1,8 @@
 /*
  * Runs tree_walk and append_file on real files below the two drives, then checks the host's own
  * view of the tree, where modes, links and leftover names show. The walk tests copy or delete a
- * directory T and look at what arrived, what stayed and the result, 0 or -1. The append tests
+ * directory T, or delete only what arrived elsewhere, and look at what arrived, what stayed and
+ * mostly the result, 0 or -1. Where times matter, the test dates the files itself. The append tests
  * compare the target byte for byte. Keys for a box are pushed before the call, because the box
  * reads them while the call is still running.
  */
@@ -13,10 +14,19 @@
 
 class TreeWalk : public FileOpsTest {
  protected:
+  // Noon UTC on 2020-01-01 and a day later. Even seconds, because a DOS file time counts in twos.
+  static constexpr time_t OLDER = 1577880000;
+  static constexpr time_t NEWER = OLDER + 24 * 60 * 60;
+
+  void dated(const std::string& rel, const std::string& bytes, time_t t) const {
+    write(rel, bytes);
+    set_mtime(rel, t);
+  }
+
   // C:\ARC\T: files, a hidden and a read-only one, an empty directory, a
   // nested one, and a link to a directory outside the tree.
   void fixture() {
-    write("c/arc/T/A.TXT", "a");
+    dated("c/arc/T/A.TXT", "a", OLDER);
     write("c/arc/T/.hidden", "h");
     write("c/arc/T/RO.TXT", "r");
     chmod(at("c/arc/T/RO.TXT").c_str(), 0444);
@@ -39,6 +49,7 @@
   EXPECT_TRUE(S_ISDIR(stat_of("d/BACKUP/T/EMPTY").st_mode));
   EXPECT_TRUE(S_ISLNK(stat_of("d/BACKUP/T/SUB/OUT").st_mode)) << "the link was followed";
   EXPECT_EQ(stat_of("d/BACKUP/T/RO.TXT").st_mode & 0777, 0444u);
+  EXPECT_EQ(stat_of("d/BACKUP/T/A.TXT").st_mtime, OLDER) << "the copy has a time of its own";
 }
 
 TEST_F(TreeWalk, ADeleteLeavesOnlyTheReadOnlyFileItsParentsAndWhatALinkPointsTo) {
@@ -56,6 +67,21 @@
   EXPECT_EQ(read("outside/KEEP.TXT"), "keep");
 }
 
+TEST_F(TreeWalk, ADeleteOfWhatArrivedSparesAFileWithoutAnEqualOne) {
+  dated("c/arc/T/SAME.TXT", "same", OLDER);
+  dated("d/T/SAME.TXT", "same", OLDER);
+  // One difference each: the size, the time, no file there at all.
+  dated("c/arc/T/SIZE.TXT", "size", OLDER);
+  dated("d/T/SIZE.TXT", "siz", OLDER);
+  dated("c/arc/T/TIME.TXT", "time", OLDER);
+  dated("d/T/TIME.TXT", "time", NEWER);
+  dated("c/arc/T/NONE.TXT", "none", OLDER);
+  // Only the files are checked: how a spared file counts in the result is not laid down.
+  tree_walk(TREE_DELETE_ARRIVED, "C:\\ARC", "D:\\", "T");
+  EXPECT_EQ(names("c/arc/T"), (std::vector<std::string>{"NONE.TXT", "SIZE.TXT", "TIME.TXT"}));
+  EXPECT_EQ(names("d/T"), (std::vector<std::string>{"SAME.TXT", "SIZE.TXT", "TIME.TXT"}));
+}
+
 TEST_F(TreeWalk, EscInTheConflictBoxEndsTheWholeCopy) {
   write("c/arc/T/A.TXT", "a");
   write("c/arc/T/B.TXT", "b");
@@ -66,6 +92,43 @@
   EXPECT_EQ(read("d/T/A.TXT"), "a") << "what was copied stays";
   EXPECT_EQ(read("d/T/B.TXT"), "there");
   EXPECT_FALSE(exists("d/T/C.TXT"));
+}
+
+TEST_F(TreeWalk, AKeptConflictModeSettlesExistingFilesWithoutABox) {
+  struct {
+    const char* what;
+    int mode;
+    std::string b, c;
+  } const cases[] = {
+      {"newer", CONFLICT_NEWER, "there", "c"},
+      {"overwrite", CONFLICT_OVERWRITE, "b", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    conflict_mode = c.mode;
+    // The source of B is the older file, the source of C the newer one.
+    dated("c/arc/T/B.TXT", "b", OLDER);
+    dated("d/T/B.TXT", "there", NEWER);
+    dated("c/arc/T/C.TXT", "c", NEWER);
+    dated("d/T/C.TXT", "there", OLDER);
+    EXPECT_EQ(tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"), 0);
+    EXPECT_EQ(read("d/T/B.TXT"), c.b);
+    EXPECT_EQ(read("d/T/C.TXT"), c.c);
+    EXPECT_TRUE(g_boxes.empty());
+  }
+}
+
+TEST_F(TreeWalk, AMoveKeepsTheSourceThatANewerFileHeldBack) {
+  conflict_mode = CONFLICT_NEWER;
+  dated("c/arc/T/A.TXT", "a", OLDER);
+  dated("c/arc/T/SUB/B.TXT", "b", OLDER);
+  dated("d/T/SUB/B.TXT", "there", NEWER);
+  EXPECT_EQ(tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"), 0);
+  tree_walk(TREE_DELETE_ARRIVED, "C:\\ARC", "D:\\", "T");
+  EXPECT_FALSE(exists("c/arc/T/A.TXT"));
+  EXPECT_EQ(read("d/T/A.TXT"), "a");
+  EXPECT_EQ(read("c/arc/T/SUB/B.TXT"), "b");
+  EXPECT_EQ(read("d/T/SUB/B.TXT"), "there");
 }
 
 TEST_F(TreeWalk, ATreeDeeperThanTheWalkGoesStopsWithABox) {
